The fault library can refuse locks, fail a read and shorten writes, but it cannot make a call fail because a signal interrupted it, as can happen on a network file system. So no test can check that a program tries again after EINTR. Let FAULT take flock-eintr=N, read-eintr=N and write-eintr=N, which interrupt the first N locks that may wait, reads of files open for reading, and writes of files open for writing. When count-calls is given with any of them, also print at exit how many locks, reads and writes were interrupted.

The wrappers for flock, read and write each offer faults of their own. flock can grant every lock or fail with ENOLCK, read can fail its Nth call with EIO, and write can write one byte less. None of them ever sets EINTR. That error is unlike the others, because the right response is to repeat the call, not to report a failure. A program that treats it as fatal, or that loops wrongly on it, passes under all the present faults of these three functions.

The closest existing tool is read-eio=N, but it picks a single call and means a real failure. For interruptions, failing the first N calls is more useful than failing only the Nth. With N of 1 a test sees whether the program retries at all, and with N of 3 it sees whether the program retries in a loop or just once. I therefore want three words, flock-eintr, read-eintr and write-eintr, whose names follow the pattern of flock-enolck and read-eio. One shared word for all three calls would be shorter, but a failing test would then not say which call lacks its retry.

The shared logic fits in one small helper, Interrupted, which compares the number that Fault returns with a running tally and advances the tally while it is smaller. The tallies live in an array of three, for locks, reads and writes, so that the exit report can read them too. When the word is absent, Fault should return 0, the tally is already 0, and the helper returns false without changing anything. The read and write wrappers pass the descriptor on, so the same open-mode filter applies as for read-eio and write-short.

flock needs one extra condition. The system call reports EINTR when a signal arrives while it waits for a lock, so a request with LOCK_NB and a release with LOCK_UN should not receive it. I test both bits of operation and interrupt only the remaining requests. Both constants come from fcntl.h on glibc, which the library already targets, so I need no new header. If the program under test only asks for locks with LOCK_NB, flock-eintr has no effect, and the test should be able to notice that.

The order among faults matters when several are combined. I check for the interruption first in each wrapper. Take FAULT="read-eintr=2 read-eio=1" and a file open for reading. Under the present lines read-eintr means nothing, and the first read fails with EIO. Under the new lines the first two reads fail with EINTR, and the third fails with EIO, because the static reads counter does not advance for interrupted calls. Likewise, with flock-succeeds a waiting lock is interrupted first and granted once N interruptions are used up.

The read and write counts in counted are taken at the top of read and write, before any fault, so interrupted calls are included there. Suppose FAULT is "count-calls write-eintr=1", and a program writes its output file with one call that it repeats after EINTR. Today the report says writes 1, since nothing interrupts the call. With the new fault it says writes 2, and a second line reads "interrupted: locks 0, reads 0, writes 1". That second line tells a test that the fault really struck, which a successful exit alone does not prove.

The existing report line has to keep its exact text, because tests probably compare it. I therefore print the interruption counts on a separate line, and only if count-calls is given along with at least one of the three new words. One difference remains between the two lines: the read and write counts in counted leave out descriptors 0 to 2, whereas the interruptions follow read-eio and write-short and apply to standard streams with a matching open mode. In that case the second line can include a call that the first line leaves out.

Tests should pin down that a program's output is complete with read-eintr=3 and with write-eintr=3, and that the second line then shows 3 in the matching place. A lock test should use a request that may wait, and check that the program proceeds after flock-eintr=1. One more case should run count-calls without the new words and expect only the familiar line.

@@ -11,9 +11,15 @@
 //   input-fstat-fails fstat of a file open for reading fails
 //   size=N            a file open for reading says it is N bytes long (it grew or shrank)
 //   fstatfs-fails     fstatfs fails: no file system is told
+//   flock-eintr=N     a signal interrupts the first N locks that may wait
+//   read-eintr=N      a signal interrupts the first N reads of files open for reading,
+//                     which read-eio then does not count
+//   write-eintr=N     a signal interrupts the first N writes of files open for writing
 //   count-calls       at exit, on standard error: the reads of files open for reading,
 //                     the writes of files open for writing (the standard streams
-//                     aside), and the hints that a whole file is read in order
+//                     aside), and the hints that a whole file is read in order; with
+//                     any of the three faults above, on a second line, the locks,
+//                     reads and writes that were interrupted
 
 #include <cerrno>
 #include <cstdio>
@@ -55,8 +61,24 @@
     return reinterpret_cast<FUNCTION_T *>(dlsym(RTLD_NEXT, name));
 }
 
+static long interrupted[3];  // locks, reads, writes
+
+// Whether a signal interrupts this call: it does the first N calls, where FAULT
+// gives NAME the number N ("read-eintr=2"); SOFAR counts them. FD and READING
+// are as for Fault. An interruption comes before the other faults of a call.
+static bool Interrupted(const char *name, long &soFar, int fd = -1, bool reading = false)
+{
+    if (soFar >= Fault(name, fd, reading))
+        return false;
+    soFar++;
+    return true;
+}
+
 extern "C" int flock(int fd, int operation)
 {
+    bool mayWait = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (mayWait && Interrupted("flock-eintr", interrupted[0]))
+        return Fail(EINTR);
     if (Fault("flock-succeeds"))
         return 0;
     return Fault("flock-enolck") ? Fail(ENOLCK) : Real<int(int, int)>("flock")(fd, operation);
@@ -75,6 +97,8 @@
 {
     static long reads;
     counted[0] += fd > 2 && Fault("count-calls", fd, true);
+    if (Interrupted("read-eintr", interrupted[1], fd, true))
+        return Fail(EINTR);
     long failing = Fault("read-eio", fd, true);
     if (failing != 0 && ++reads == failing)
         return Fail(EIO);
@@ -84,6 +108,8 @@
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     counted[1] += fd > 2 && Fault("count-calls", fd);
+    if (Interrupted("write-eintr", interrupted[2], fd))
+        return Fail(EINTR);
     if (Fault("write-short", fd) && count > 0)
         count--, errno = EIO;
     return Real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, count);
@@ -127,7 +153,11 @@
 
 __attribute__((destructor)) static void PrintCounted()
 {
-    if (Fault("count-calls"))
-        std::fprintf(stderr, "reads %ld, writes %ld, hints %ld\n", counted[0], counted[1],
-                     counted[2]);
+    if (!Fault("count-calls"))
+        return;
+    std::fprintf(stderr, "reads %ld, writes %ld, hints %ld\n", counted[0], counted[1],
+                 counted[2]);
+    if (Fault("flock-eintr") || Fault("read-eintr") || Fault("write-eintr"))
+        std::fprintf(stderr, "interrupted: locks %ld, reads %ld, writes %ld\n", interrupted[0],
+                     interrupted[1], interrupted[2]);
 }
